When the two readers' sums for a file do not agree, bench_estimate_readers shows only the totals, so finding the page behind the disagreement in a long document takes separate work. In a run that measures both readers, the output should name the first page whose work or decoded bytes differ, with both readers' figures. It should also say so if no such page is found. The CPU times must not include this search.

The header comment says the summed figures must agree, and main checks this by comparing pages, work and bytes of the two Sums into `same`. That is one boolean over totals for the whole file. If it is false, the printed line gives the work and bytes as pairs of sums, from which nobody can tell which page caused the gap. For a benchmark that doubles as a cross-check of our own reader against qpdf's, the page is the first thing I need, because that is where the object read wrongly will be.

I want a helper that opens a fresh estimate with each reader, walks both page by page and stops at the first page where page_work or page_decoded_bytes differs. The alternative is to keep every page's figures in Sums. That would report exactly the values that were summed, but it would put extra storing into the loop being timed, on every run, for a case that should not happen. Opening again costs time only when the sums disagree, and it happens after both estimate_all calls have returned their Sums, so no CPU figure of that round includes it.

The lookup has to depend on `only` as well as on `same`. With --only straight or --only qpdf, the other side is a default Sums{}, so `same` is false for any file with pages, although nothing was really compared. I therefore run the search only when `only` is empty. The line comes out just before the round's summary, so it starts with the file name and can be read without the summary.

Suppose three pages have work 120, 300 and 80 through the straight reader, and 120, 310 and 80 through qpdf, with equal bytes. Today the output has only the sums, 500 and 510. With the change, an extra line says the readers first differ at page 2 of 3 / 3 and gives work 300 / 310 along with the bytes. Suppose instead that the readers count 3 and 2 pages and agree on the first two. The walk stops at the shorter count, and the line says no page that both count differs, and gives 3 / 2 pages.

Two more cases need care. If either reader cannot open the file, the helper prints the error text from open for that reader and stops. The straight reader can also switch to qpdf partway through a file, so a fresh walk might not repeat the earlier answers; the closing message about no differing page covers that, and the line for a differing page says whether the file was still being read straight. Differences that cancel out in the sums still leave `same` true and are not searched for. A check should pin down the 1-based page number, the unequal page counts, and that --only triggers no search.

@@ -1,6 +1,7 @@
 // The page-work estimate of every page of a file through each of its
 // readers: our own single-object reader and qpdf's. Prints the summed
-// figures (which must agree) and each reader's CPU time, in turns.
+// figures (which must agree) and each reader's CPU time, in turns. Where
+// the sums differ, names the first page whose own figures do.
 //   bench_estimate_readers FILE... [--rounds N] [--only straight|qpdf]
 // (--only: that reader alone, so that a fresh process measures it cold).
 // Then the verdicts alone, every page in turn as a search asks for them,
@@ -77,6 +78,34 @@
   return sums;
 }
 
+// Names the first page whose figures differ between the readers, from a
+// fresh estimate of each, so that the search stays out of the CPU times.
+void print_first_difference(const std::string& file, const std::shared_ptr<const qv::HeldBytes>& bytes) {
+  auto straight = qv::WorkEstimate::open(bytes, std::nullopt, qv::WorkEstimate::Reader::straight_where_it_can);
+  auto qpdf = qv::WorkEstimate::open(bytes, std::nullopt, qv::WorkEstimate::Reader::qpdf);
+  if (!straight || !qpdf) {
+    std::printf("%s: pages not compared; straight: %s, qpdf: %s\n", file.c_str(),
+                straight ? "opened" : straight.error().c_str(), qpdf ? "opened" : qpdf.error().c_str());
+    return;
+  }
+  const size_t straight_pages = (*straight)->page_count();
+  const size_t qpdf_pages = (*qpdf)->page_count();
+  for (size_t i = 0; i < straight_pages && i < qpdf_pages; ++i) {
+    const uint64_t straight_work = (*straight)->page_work(i);
+    const uint64_t straight_bytes = (*straight)->page_decoded_bytes(i);
+    const uint64_t qpdf_work = (*qpdf)->page_work(i);
+    const uint64_t qpdf_bytes = (*qpdf)->page_decoded_bytes(i);
+    if (straight_work == qpdf_work && straight_bytes == qpdf_bytes) continue;
+    std::printf("%s: readers first differ at page %zu of %zu / %zu: work %llu / %llu, bytes %llu / %llu (%s / qpdf)\n",
+                file.c_str(), i + 1, straight_pages, qpdf_pages, (unsigned long long)straight_work,
+                (unsigned long long)qpdf_work, (unsigned long long)straight_bytes, (unsigned long long)qpdf_bytes,
+                (*straight)->reads_straight() ? "straight" : "qpdf (fallback)");
+    return;
+  }
+  std::printf("%s: no page that both readers count differs: %zu / %zu pages\n", file.c_str(), straight_pages,
+              qpdf_pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +129,8 @@
           only == "qpdf" ? Sums{} : estimate_all(bytes, qv::WorkEstimate::Reader::straight_where_it_can);
       const Sums qpdf = only == "straight" ? Sums{} : estimate_all(bytes, qv::WorkEstimate::Reader::qpdf);
       const bool same = straight.pages == qpdf.pages && straight.work == qpdf.work && straight.bytes == qpdf.bytes;
+      // With --only there is nothing to compare with.
+      if (!same && only.empty()) print_first_difference(file, bytes);
       std::printf("%s round %d: %zu pages, work %llu / %llu, bytes %llu / %llu %s; %s reader %.3f s CPU, qpdf %.3f s (%.2fx); "
                   "first page %.1f ms CPU (%zu pages met) / %.1f ms (%zu)\n",
                   file.c_str(), round, straight.pages, (unsigned long long)straight.work, (unsigned long long)qpdf.work,
